There is no way to learn from a terminal which capture devices the program finds: one has to open the window on a display and look in the capture menu. Running the program with `--list-devices` as its sole argument should print each device's name and its identity, without needing a display, then exit. The exit status should tell scripts when the enumeration failed. Other command lines keep working as they do.

At the start of `main`, the only call that can end the program before the window is `TGrabForm::PrintInformationOption`, which the comment there ties to `--help` and `--version`. Anything else goes on to `StartMediaFrameworkEarly` and then to `QApplication`, which needs a display. The capture devices therefore cannot be asked for over ssh or from a script. The identity also matters: `CaptureDeviceEntry` carries an `id` precisely because two devices can share a name, and a list of names alone would not tell them apart.

I add a `ListDevicesOption` function beside `FrameworkStart` and call it right after `PrintInformationOption`, before the early framework thread starts. It returns an empty `std::optional<int>` when the option was not given, and the exit status otherwise. A plain `bool`, as `PrintInformationOption` returns, would not do, because `main` must tell a complete listing from a failed one. The list comes from a `DeviceCatalog`, the same class the window gets its devices from, so the terminal and the capture menu share one source, simulated devices included. Going through `TGrabForm` instead would bring back the need for a display.

The listing needs the media framework, so the function calls `EnsureGstInitialised` directly and waits for it. `StartMediaFrameworkEarly` exists to overlap the set-up with building a window, and here there is no window to build. On a first run the plugin registry is built first, so the answer can take seconds. I also create a `QCoreApplication`, which needs no display, because the catalog probably relies on Qt's core services, for instance to find its settings file.

With `PICTOREL_SIMULATED_DEVICES=1`, `pictorel --list-devices` probably starts the graphical program at present and treats the argument as part of a command list. With the new lines it prints the devices, "Simulated camera" and "Simulated DV camcorder" among them, each name followed by a tab and its identity, and returns 0. By contrast, `pictorel --list-devices film.avi` has an `argc` of 3, so the function returns `std::nullopt` and `main` goes on as before. I require the option to stand alone so that no longer command list changes its meaning.

`ListCaptureDevices` returns false when the enumeration failed, yet still leaves what it found so far. I print those entries, add a message on stderr and return 1. Finding no device is not a failure: stdout stays empty, stderr says so, and the status is 0. Keeping both messages off stdout lets a script read the lines without filtering. A test should run the option without a display and with the simulated devices on, and pin down the two names, the tab and the status 0. The `--help` text is probably written inside `TGrabForm`, so whether it should mention the option still has to be checked there.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/sources/TimingTrace.h"
 #include "media/GstRecordingTimes.h"
@@ -52,12 +55,34 @@
   std::function<void()> m_whenReady;
 };
 
+// "--list-devices", given alone, prints the devices the capture menu offers, one to a line: the
+// name, a tab, and the identity that tells it apart from another device of the same name.
+// Returns the program's exit status, or nothing when the option was not given.
+std::optional<int> ListDevicesOption(int argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--list-devices") return std::nullopt;
+  QCoreApplication app(argc, argv);  // no window, so no display is needed
+  EnsureGstInitialised();
+  DeviceCatalog catalog;
+  QList<CaptureDeviceEntry> devices;
+  const bool complete = catalog.ListCaptureDevices(devices);
+  for (const CaptureDeviceEntry& device : std::as_const(devices))
+    std::printf("%s\t%s\n", qPrintable(device.name), qPrintable(device.id));
+  if (!complete) {
+    // What was found before the failure is printed all the same.
+    std::fputs("The capture devices could not all be listed.\n", stderr);
+    return 1;
+  }
+  if (devices.isEmpty()) std::fputs("No capture device found.\n", stderr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer before anything needs a display.
+  // --help, --version and --list-devices answer before anything needs a display.
   TraceMark("main");
   if (TGrabForm::PrintInformationOption(argc, argv)) return 0;
+  if (const std::optional<int> status = ListDevicesOption(argc, argv)) return *status;
   static FrameworkStart framework;  // outlives the framework's thread, joined at exit
   StartMediaFrameworkEarly([] { framework.Ready(); });
   QApplication app(argc, argv);
